When a fault happens deep in a call stack, most obviously a stack overflow, the crash record holds the innermost 64 frames and then stops. In runaway recursion those are the same few functions repeated, so the record does not show how the program got into the recursion. Deeper stacks should also have their outermost frames recorded, with the number of frames left out between, and ParseRecord should return them after the innermost ones. Stacks of up to 64 frames must be recorded as before, and the extra work must not hold the crash log for long.

PutFrames writes the raw addresses from the interrupted context outwards and gives up after kMaxFrames, which is 64. For an ordinary fault that is usually the whole stack. For a stack overflow it is the least useful part, because the innermost 64 frames of a runaway recursion are one function, or a small cycle of functions, repeated over and over.

This matters here because the fault handler goes out of its way to survive a stack overflow: its interface promises a report for any thread that has an alternate signal stack. So the record gets written, and then the frames that would explain it are missing. The caller that started the recursion is at the far end of the stack, and nothing in the record says that the list was cut.

Raising kMaxFrames is the obvious alternative, and I reject it. A recursion with small frames can be many thousands of calls deep on a normal thread stack, so a limit of 256 or 1024 only makes the record longer without reaching the outer end. Removing the limit would write every repeated address to the log. The two ends of the stack are what a reader needs, so I keep the first 64 frames as they are and add the last 32.

Finding the last 32 frames means walking the whole stack, since libunwind only steps outwards. I do not need to store the walk, though. A ring of 32 addresses, indexed by the frame count modulo kOuterFrames, always holds the most recent ones, and when the walk ends they are the outermost. The ring takes 256 bytes with 64-bit addresses, which is no burden for the stack the handler runs on.

A long walk brings two risks: it may take time, and libunwind may itself fault on damaged stack memory. A second fault on the reporting thread ends the process at once, so a fault during this walk must not cost anything that is recorded today. That rules out simply letting PutFrames walk further, because the module list that follows it would then depend on the long walk going well.

So the outer frames come last, just before the descriptor is closed and after the Flush that stands there. By then the record is in the file and the reporter has been started. The reporter reads the record only once the lock of the log is released, and closing the descriptor releases it, so it still sees the outer frames when they are written. If the walk faults, the process ends, the lock goes with it, and the reporter finds the record in its present form.

The lock also sets the time limit. CrashLog gives up waiting for it after kLockWaitMs, which is 3000 milliseconds, and the reporter probably waits for about as long. I let the outer walk run for 1000 milliseconds and read the monotonic clock every 1024 frames, so that the clock costs next to nothing per step. The same limit ends a walk that goes round in circles on a corrupted stack, provided each unw_step returns.

When the time runs out, the ring holds frames from somewhere in the middle, and presenting them as the outermost would be misleading. In that case the section contains a single line saying that the outer end was not reached and after how many frames the walk stopped. That is still useful, because a very large count is itself evidence of runaway recursion.

Both walks need the same start and the same stop conditions, so I move these into FrameWalk. Its Next steps before every frame except the first, and returns false when libunwind cannot step further, when the register cannot be read or when the address is 0. The present loop steps after writing a frame, and the new one steps before reading the next, so the addresses and their order are the same. The one difference is that the step after the 64th frame is no longer taken, and its result was never used. The message for a failed unw_init_local2 keeps its wording.

Take a stack of 1000 frames, counted from 0. Today the record has frames 0 to 63 and no sign of the other 936. With the change it has the same 64 lines, and later an "Outer Call Stack :" section that begins with "  (904 frames left out)" and lists frames 968 to 999. For a stack of 70 frames the section holds frames 64 to 69 without a line about omitted frames, because there is no gap. For exactly 64 frames the second walk ends at once and writes nothing, not even the heading.

ParseRecord has to learn the new section, since at present it would treat the heading as any other line and drop the addresses below it. That behaviour does mean that a reader unaware of the section ignores it safely, which is a good reason for a separate heading rather than more lines under "Raw Call Stack :". The line in parentheses would normally end a section, so inside the outer section it is passed over. Records already in a log have no such heading and parse as they do now.

The outer addresses go to the end of r.Frames. Record has no field for a gap, and adding one would mean changing the header, so the count of omitted frames stays in the text of the record. The consequence is that CallStack::Describe numbers the frames consecutively: the first outer frame gets the number after the last inner one, not its true depth. I accept that, because the function names and source lines are what lead to the cause. These frames are all return addresses, so treating only the first frame as the exact instruction remains correct.

In the handler I stay with what is already safe there. The new code uses Out, PutDec, PutHex, clock_gettime and the libunwind calls that PutFrames already makes, and it allocates nothing. The cost to the user is that a process with a very deep stack may take up to about a second longer to end. I still have to check that threads waiting for g_done allow for more than that, which they probably do.

A test should pin down ParseRecord with plain text: a record with two inner frames, one module and an outer section with a line about omitted frames and two addresses should give four frames in order and one module. A second case without the outer section should give the same result as today. For the handler itself, a child process that recurses until its stack overflows should leave a record whose outer section contains an address inside main or the startup code, and a shallow fault should leave no "Outer Call Stack :" heading.

@@ -1,7 +1,8 @@
 /*
  * Catches the fault signals and, inside the handler, writes one record to the crash log: date, the
  * prepared header, thread, signal, fault address or sender, raw frames and loaded code files. It
- * then starts the reporter program. Prepare builds everything the handler needs into a Context
+ * then starts the reporter program and, when the stack is deeper than the raw frames go, adds the
+ * outermost frames to the record. Prepare builds everything the handler needs into a Context
  * block ahead of time and publishes it through an atomic pointer, so the handler only reads
  * prepared data and formats numbers itself. The first thread to fault claims the report; other
  * threads wait for g_done and then take the default action. ParseRecord turns such a record's text
@@ -41,6 +42,13 @@
 // its default action.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// Of a stack deeper than kMaxFrames, this many frames of the outer end are written as well: they
+// show how a runaway recursion was entered.
+constexpr size_t kOuterFrames = 32;
+// The walk to the outer end holds the crash log's lock, so it ends well within
+// CrashLog::kLockWaitMs. The clock is read once every kClockFrames frames.
+constexpr long long kOuterWalkMs = 1000;
+constexpr size_t kClockFrames = 1024;
 // Prepare puts OnFault on this alternate stack (SA_ONSTACK), so the handler still has room when
 // the faulting thread's own stack is exhausted.
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -190,28 +198,83 @@
   PutDec(o, static_cast<unsigned long long>(secs % 60), 2);
 }
 
+// A walk over the frames, innermost first.
+struct FrameWalk {
+  // Starts the walk at the interrupted context handed to the handler, not at the handler's own
+  // frame.
+  explicit FrameWalk(void* ucontext) {
+    rc = ucontext ? unw_init_local2(&cursor, static_cast<unw_context_t*>(ucontext), UNW_INIT_SIGNAL_FRAME) : -1;
+  }
+  unw_cursor_t cursor;
+  int rc;  // negative when there is nothing to walk
+  bool first = true;
+  // The address of the next frame; false at an instruction pointer of 0 or when libunwind cannot
+  // step further, and the walk is over then.
+  bool Next(unw_word_t* ip) {
+    if (rc < 0) return false;
+    if (!first && unw_step(&cursor) <= 0) return false;
+    first = false;
+    return unw_get_reg(&cursor, UNW_REG_IP, ip) >= 0 && *ip != 0;
+  }
+};
+
+void PutFrameLine(Out& o, unw_word_t ip) {
+  o.Put("  ");
+  PutHex(o, ip);
+  o.Put("\n");
+}
+
 void PutFrames(Out& o, void* ucontext) {
   o.Put("Raw Call Stack :\n");
-  unw_cursor_t cursor;
-  // Starts the walk at the interrupted context handed to the handler, not at the handler's own
-  // frame.
-  int rc = ucontext ? unw_init_local2(&cursor, static_cast<unw_context_t*>(ucontext), UNW_INIT_SIGNAL_FRAME) : -1;
-  if (rc < 0) {
+  FrameWalk walk(ucontext);
+  if (walk.rc < 0) {
     o.Put("  (no frames: libunwind error ");
-    PutDec(o, static_cast<unsigned long long>(-rc));
+    PutDec(o, static_cast<unsigned long long>(-walk.rc));
     o.Put(")\n");
     return;
   }
-  // At most 64 frames; the walk stops at an instruction pointer of 0 or when libunwind cannot step
-  // further.
-  for (int i = 0; i < kMaxFrames; ++i) {
-    unw_word_t ip = 0;
-    if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0) break;
-    o.Put("  ");
-    PutHex(o, ip);
-    o.Put("\n");
-    if (unw_step(&cursor) <= 0) break;
-  }
+  // At most 64 frames; PutOuterFrames writes the outer end of a deeper stack.
+  unw_word_t ip = 0;
+  for (int i = 0; i < kMaxFrames && walk.Next(&ip); ++i) PutFrameLine(o, ip);
+}
+
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The outermost frames of a stack deeper than PutFrames goes, under a heading of their own;
+// nothing for a stack that PutFrames wrote whole.
+void PutOuterFrames(Out& o, void* ucontext) {
+  FrameWalk walk(ucontext);
+  unw_word_t ip = 0;
+  for (int i = 0; i < kMaxFrames; ++i)
+    if (!walk.Next(&ip)) return;
+  // A ring of the latest frames: after the walk it holds the outermost ones.
+  unw_word_t last[kOuterFrames] = {};
+  size_t beyond = 0;  // frames after the first kMaxFrames
+  const long long start = MonotonicMs();
+  while (walk.Next(&ip)) {
+    last[beyond++ % kOuterFrames] = ip;
+    if (beyond % kClockFrames == 0 && MonotonicMs() - start > kOuterWalkMs) {
+      // The ring holds frames from the middle of the stack here, so they are not written.
+      o.Put("Outer Call Stack :\n  (not reached: stopped after ");
+      PutDec(o, kMaxFrames + beyond);
+      o.Put(" frames)\n");
+      return;
+    }
+  }
+  if (beyond == 0) return;
+  o.Put("Outer Call Stack :\n");
+  const size_t kept = beyond < kOuterFrames ? beyond : kOuterFrames;
+  // A stack of 1000 frames has 936 beyond the first 64: 904 are left out and 32 written.
+  if (beyond > kept) {
+    o.Put("  (");
+    PutDec(o, beyond - kept);
+    o.Put(" frames left out)\n");
+  }
+  for (size_t i = beyond - kept; i < beyond; ++i) PutFrameLine(o, last[i % kOuterFrames]);
 }
 
 // True for the program itself and shared objects ("*.so", "*.so.N"): the files that can
@@ -396,6 +459,11 @@
     }
     if (fd >= 0) {
       o.Flush();
+      // Last, with the rest of the record written and the reporter started: should the long walk
+      // itself fault, only the outer frames are lost. The reporter waits for the lock until the
+      // close.
+      PutOuterFrames(o, ucontext);
+      o.Flush();
       ::close(fd);
     }
   }
@@ -546,7 +614,7 @@
   // Parsing starts at offset; an offset beyond the text gives an empty Record.
   std::istringstream in(offset < text.size() ? text.substr(offset) : std::string());
   std::string line;
-  enum { kNone, kFrames, kModules } section = kNone;
+  enum { kNone, kFrames, kModules, kOuter } section = kNone;
   bool started = false;
   while (std::getline(in, line)) {
     // Checked before the separator test, so the name is read on any line that starts this way;
@@ -565,12 +633,18 @@
       section = kFrames;
     } else if (line == "Modules :") {
       section = kModules;
+    } else if (line == "Outer Call Stack :") {
+      section = kOuter;
+    } else if (line.rfind("  (", 0) == 0 && section == kOuter) {
+      // "  (904 frames left out)" stands before the outer frames and does not end their section.
+      continue;
     } else if (line.rfind("  0x", 0) == 0 && section != kNone) {
       char* end = nullptr;
       // Skips the two spaces; base 16 accepts the "0x" prefix. "  0x1000 /opt/p/app" in the
       // Modules section gives {0x1000, "/opt/p/app"}.
       uintptr_t v = std::strtoull(line.c_str() + 2, &end, 16);
-      if (section == kFrames) {
+      // The outer frames follow the innermost ones in the same list.
+      if (section == kFrames || section == kOuter) {
         r.Frames.push_back(v);
       } else if (end && *end == ' ') {
         r.Modules.push_back({v, std::string(end + 1)});
